When cancellation arrives just as the key finishes its reset, the failed result looks the same as one where the key kept its data. Keep reporting cancellation there, but set the technical detail to RESET_COMPLETED_BEFORE_CANCEL so callers can warn that the key is already wiped.

After the reset call returns, the code tests `rc2 == kCancelled || token.stop_requested()` and returns `FidoResult<>::Fail(kCancelled)` for both halves of the condition. The second half also holds when `rc2` is 0, meaning the key reports a completed reset and the stop request comes too late to prevent it. The credentials are gone at that point, yet the caller gets the same result as for a reset that the key abandoned. `rc2` does reach the "Touch2/Reset END" log entry, but not the result. That difference matters because a factory reset cannot be undone.

I considered returning success when `rc2` is 0, but that would change the outcome for a caller that asked to cancel, and the file's opening comment promises a failed result with `kCancelled` for a stop during or after a touch. `FidoResult<>::Fail` already accepts an optional detail next to the code, so the extra fact fits there. The error kind and user message come from the code, so they stay as they are. I use a fixed upper-case identifier instead of a sentence, so a caller can compare it exactly. Passing a detail replaces the default technical text of the code, which is acceptable because the error kind still says the operation was cancelled.

With `rc2` equal to 0 and a stop requested, the present lines give a cancelled result with the default detail for 0x2D. The new lines give a cancelled result with RESET_COMPLETED_BEFORE_CANCEL. With `rc2` equal to 0x2D, the result keeps the default detail, because the key itself reports the cancellation. Another non-zero code combined with a stop also keeps it, since such a code does not confirm a completed reset. The call to `CancelPendingSafe` still comes first in all of these cases.

A test should use a session whose reset requests the stop and then returns 0, and check both the cancelled error kind and the exact detail. A second case returning 0x2D should check that the new detail is absent. The exported bridge function passes no stop token, so its results do not change. The opening comment should mention the new detail, because it describes what a stop returns.

@@ -5,7 +5,8 @@
  * Kestu candidate not confirmed to be something else. It then reports progress, waits for the
  * first touch, pauses and resets. Each failure path cancels pending work on the key before
  * returning. A stop before the first touch throws FidoOperationCancelled, while a stop during or
- * after a touch returns a failed result with kCancelled.
+ * after a touch returns a failed result with kCancelled. When that stop came too late and the key
+ * had already completed the reset, the technical detail of the result says so.
  */
 #include "services/FidoResetService.h"
 
@@ -40,6 +41,9 @@
 // Code returned for every cancellation that ends in a result, and also read as cancellation when a
 // touch call returns it.
 constexpr std::int32_t kCancelled = 0x2D;
+// Technical detail of a cancelled result whose key had nevertheless completed the reset. Callers
+// may compare it, so the text must not change.
+constexpr char kResetCompletedDetail[] = "RESET_COMPLETED_BEFORE_CANCEL";
 
 // The current UTC time as "2026-01-31T12:34:56.789Z".
 std::string UtcNowText() {
@@ -229,6 +233,10 @@
 
         if (rc2 == kCancelled || token.stop_requested()) {
             CancelPendingSafe(session.get());
+            // A zero code means the stop came too late: the key is already wiped. The result stays
+            // a cancellation, and its detail tells the caller that the reset took place. Any other
+            // code does not confirm a reset and keeps the usual detail.
+            if (rc2 == 0) return FidoResult<>::Fail(kCancelled, kResetCompletedDetail);
             return FidoResult<>::Fail(kCancelled);
         }
         // Any non-zero reset code fails here without folding first; FailReset folds it only for
